The three-phase feeder tests solve only one winding group, Dyn11. A transformer with a star HV side and its neutral brought out, or with a reversed LV side, is never solved on this feeder, so a sign or clock mistake there would pass. The neutral currents of the transformer are not checked either.

Please cover Dyn5, YNyn0 and YNyn6 alongside Dyn11, with every check that Dyn11 gets today and results reported per group. Also pin down the no-load phase angles, the neutral currents, the transformer's power balance and the sweep's refusal for these four groups.

The three-phase feeder fixes its winding group in three separate places. The constructor passes "D", "y" and clock 11 with three HV ports, the LV start values are written with a lead of pi / 6, and expect_winding_equations spells out the delta pairing of HV windings. The default ratio, 400.0 / (s3 * 20e3), is also the delta ratio. No other group can go through this feeder without changing several of these together.

That matters because ThreePhaseTransformer takes its HV letter and its clock as arguments and keeps an orientation for the LV windings. The benchmark feeder also builds a YNyn0 unit, but with ratio 1, where a misplaced ratio is hard to notice. A reversed LV side, clock 5 or 6, is not solved on the feeder I am changing. An orientation applied to the voltages but forgotten in the reflected current would go unseen here.

I want one small description of a group that every dependent value is derived from: the HV letter, the clock, and from these the number of HV ports, the LV angle, the sign of the coupling and the ratio. The parameters carry the group, so the feeder and its expected equations cannot disagree about which transformer is meant. The alternative is one feeder struct per group, but the line, the buses and both loads are the same for all of them, and four copies would drift apart.

I limit the set to Dyn11, Dyn5, YNyn0 and YNyn6. They share a star LV side with its neutral earthed, so the four-wire feeder and its star load fit each of them unchanged. A delta LV side has no neutral to earth and would need another reference and other loads. A zigzag defines k per half winding, so it would need its own equations. Neither belongs in this feeder.

The sign for the reversed groups follows from the clock. With the source's phase a at angle zero, the voltage from phase a to phase b leads by 30 degrees, which is the LV angle of clock 11. Clock 5 lags by 150 degrees, which is exactly the opposite direction. Clocks 0 and 6 are opposite in the same way for the star. So one factor of plus or minus one on k describes both pairs, and it has to appear in the LV voltage equation and in the reflected HV current alike.

The ratio depends on the HV connection as well. A delta winding sees the full 20 kV, so 400 V on the LV side gives 230.94 / 20000, about 0.01155. A star winding sees about 11547 V, so the same LV voltage needs 0.02. If I kept the present default for a star, the LV side would settle near 133 V at no load, and the existing lower bound of 215 V would fail for a reason unrelated to the transformer. The updated ratio for 410 V has to be derived in the same way.

Take YNyn6 as an example. The present equations take the voltage of HV winding 0 from phase a to phase b and add k times it with a positive sign, which describes neither the star nor the reversal. With the group in place, the HV winding runs from phase a to the neutral, k times its voltage is about 231 V at angle zero, and the LV phase is expected at about 231 V at 180 degrees, less the drop across z2. The HV port current is then the winding current itself, with no difference between neighbouring windings.

Dyn5 shows the effect of the sign on its own. Its HV pairing is that of Dyn11, so only the factor on k changes. At no load u2 is minus k times u1, and the present expression u2 - q.k * u1 would leave about 462 V against an allowance of about 2.3e-7 V. With the sign included the difference vanishes up to rounding.

The neutral terminals are a gap even for Dyn11. expect_winding_equations looks at the three LV phase currents and the three HV port currents, never at the current of side2[3]. The LV neutral is held at zero by a potential reference, and worst_balance only sums currents at free nodes, so a wrong neutral current would not appear there. I therefore require the currents of each side to sum to zero, over three or four HV ports as the group has them.

I also add the transformer's complex power balance. What enters through both sides must equal z2 times the squared LV currents plus conj(ym) times the squared HV winding voltages. The winding equations already imply this, but the balance contains neither the sign of k nor the direction of a winding. It therefore still says something if my description of a group is wrong in the same way as the engine. At roughly 121 kW of load, 1e-3 W is a strict bound that still stays far above rounding.

Two checks address the clock itself. With the loads at zero nothing flows through z2 or the line, so every LV phase must sit at 400 / √3 volts at the angle that the clock dictates, both at the transformer and at the far bus. This compares against plain numbers instead of another solution. Zero power gives zero current in the load law, conj(s / u), and the line still ties the far bus to the transformer, so the system should stay solvable.

Under load there is a stronger comparison. The source is ideal and directly on the HV terminals, so every group presents the same voltage magnitude behind the same z2 to the LV side. Constant-power loads do not care about a common rotation. Once each LV solution is turned back by its own angle, the potentials must agree within 1e-6 V. A difference of 1e-6 V across a z2 of about 0.0165 ohm is about 6e-5 A, so I allow 1e-4 A for the currents.

The unbalanced star load separates delta from star on the HV side. The phase powers of 30, 18 and 25 kW leave a neutral current of some 60 A, so a floor of 20 A makes sure that the case is not trivial. A delta keeps that current inside its windings, and the three HV line currents sum to zero. A star passes it on, and they sum to the LV neutral current times the signed k. The magnetising currents cancel in that sum because the source is balanced.

The two existing feeder tests become parameterised over the groups and keep all their assertions, so a failure names the group that broke. After the parameter update I also check the current balance and the power balance, because the updated values of each group go through the same records. The sweep's refusal has to run over the four groups as well as the centre-tap feeder, with the same message expected, since ThreePhaseTransformer declares a backward step that throws whatever its windings are.

@@ -1,6 +1,6 @@
 // Feeders through transformers, solved: Kirchhoff and each transformer's own equations at the
-// solution, agreement of the solvers, parameter updates between solves, the sweep's refusal and what
-// a destroyed solver leaves behind.
+// solution, the three-phase winding groups against each other, agreement of the solvers, parameter
+// updates between solves, the sweep's refusal and what a destroyed solver leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +94,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// (a) 20 kV source, Dyn11 400 kVA, four-wire LV feeder with star and delta loads
+// (a) 20 kV source, 400 kVA transformer in several winding groups, four-wire LV feeder with star
+// and delta loads
+
+// The HV connection and the clock of a transformer whose LV side is a star with its neutral brought
+// out. LV winding i runs from phase i to the neutral and is coupled to HV winding i, which lies
+// across phases i and i+1 for a delta and from phase i to the neutral for a star.
+struct WindingGroup {
+    const char* name;
+    const char* hv;  // the transformer's letter for side 1
+    int clock;       // lag of the LV side in steps of 30 degrees
+
+    bool hv_delta() const { return hv[0] == 'D'; }
+    // A star side has its neutral as a fourth port.
+    int hv_ports() const { return hv_delta() ? 3 : 4; }
+    // Angle of LV phase a at no load, the source's phase a being at angle zero.
+    double lv_angle() const { return -clock * pi / 6; }
+    // Clocks 5 and 6 are clocks 11 and 0 with the LV windings reversed: k then acts with a minus
+    // sign, on the voltages and on the reflected currents alike.
+    double sign() const { return clock == 5 || clock == 6 ? -1.0 : 1.0; }
+    // LV winding voltage per HV winding voltage for line_voltage between the LV phases at no load.
+    // A delta winding sees the full 20 kV, a star winding 20e3 / √3: 400 V gives about 0.01155 for
+    // the delta and 0.02 for the star.
+    double ratio(double line_voltage) const { return line_voltage / s3 / (hv_delta() ? 20e3 : 20e3 / s3); }
+};
+
+// How a failing test prints its winding group.
+void PrintTo(const WindingGroup& group, std::ostream* os) { *os << group.name; }
+
+const WindingGroup winding_groups[] = {{"Dyn11", "D", 11}, {"Dyn5", "D", 5}, {"YNyn0", "Y", 0}, {"YNyn6", "Y", 6}};
+
+// Names the instances of a test parameterised by the winding group.
+std::string winding_group_name(const ::testing::TestParamInfo<WindingGroup>& info) { return info.param.name; }
 
 struct ThreePhaseParameters {
+    WindingGroup group;
     C z2{0.004, 0.016};  // per LV winding
     C ym{2e-8, -1.5e-7};  // per HV winding
-    // LV phase voltage per HV line voltage: 400 / (√3 · 20e3) ≈ 0.01155, so 20 kV across an HV
-    // winding gives about 230.9 V on its LV winding at no load.
-    double k = 400.0 / (s3 * 20e3);
+    // About 230.9 V on every LV winding at no load, whatever the group.
+    double k = group.ratio(400.0);
     double load = 1.0;
 };
 
@@ -122,13 +153,15 @@
         auto* source = add<VoltageSource>(4, u);
         sources.push_back(source);
         join(add<PotentialRef>()->ports[0], source->ports[3]);
-        // Three HV terminals and four LV ones, as the joins below use them; clock 11 gives the 30
-        // degree lead of the LV start values.
-        transformer = add<ThreePhaseTransformer>(3, 4, "D", "y", q.z2, q.ym, q.k, 11);
-        for (int i = 0; i < 3; ++i) join(source->ports[i], *transformer->side1[i]);
-        // Dyn11: the LV side leads by 30 degrees.
-        const C lv[4] = {std::polar(230.0, pi / 6), std::polar(230.0, pi / 6 - 2 * pi / 3),
-                         std::polar(230.0, pi / 6 + 2 * pi / 3), 0.0};
+        // Three or four HV terminals, as the group has them, and four LV ones.
+        const int hv_ports = q.group.hv_ports();
+        transformer = add<ThreePhaseTransformer>(hv_ports, 4, q.group.hv, "y", q.z2, q.ym, q.k, q.group.clock);
+        // The neutral of a star HV side is joined to the source's and held at zero with it.
+        for (int i = 0; i < hv_ports; ++i) join(source->ports[i], *transformer->side1[i]);
+        // The start values carry the group's angle, e.g. a lead of 30 degrees for Dyn11.
+        const double angle = q.group.lv_angle();
+        const C lv[4] = {std::polar(230.0, angle), std::polar(230.0, angle - 2 * pi / 3),
+                         std::polar(230.0, angle + 2 * pi / 3), 0.0};
         // The values given to a bus are start potentials for the solver, not fixed voltages.
         auto* near = add<Bus>(4, lv);
         for (int i = 0; i < 4; ++i) join(near->ports[i], *transformer->side2[i]);
@@ -147,28 +180,61 @@
         finish();
     }
 
-    // The Dyn11 windings written out: HV winding i across phases i and i+1, LV winding i from
-    // phase i to the neutral, HV port i between windings i and i-1.
+    // Voltage across HV winding i: to the next phase for a delta, to the neutral for a star.
+    C hv_winding_voltage(const ThreePhaseParameters& q, int i) const {
+        return v(transformer->side1[i]) - v(transformer->side1[q.group.hv_delta() ? (i + 1) % 3 : 3]);
+    }
+
+    // The windings written out as WindingGroup describes them. HV port i lies between windings i
+    // and i-1 of a delta and carries the current of winding i alone in a star.
     void expect_winding_equations(const ThreePhaseParameters& q) const {
         const auto& t = *transformer;
+        const double k = q.group.sign() * q.k;
         C i1w[3];
         for (int i = 0; i < 3; ++i) {
-            const C u1 = v(t.side1[i]) - v(t.side1[(i + 1) % 3]);
+            const C u1 = hv_winding_voltage(q, i);
             const C u2 = v(t.side2[i]) - v(t.side2[3]);
             const C i2 = t.side2[i]->current;
             // Tolerance is relative to the winding voltage: about 230 V gives an allowance near
             // 2.3e-7.
-            EXPECT_LT(std::abs(i2 * q.z2 - (u2 - q.k * u1)), 1e-9 * std::abs(u2)) << "LV winding " << i;
+            EXPECT_LT(std::abs(i2 * q.z2 - (u2 - k * u1)), 1e-9 * std::abs(u2)) << "LV winding " << i;
             // HV winding current: magnetising current minus the LV current reflected through k.
-            i1w[i] = q.ym * u1 - q.k * i2;
-        }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LT(std::abs(t.side1[i]->current - (i1w[i] - i1w[(i + 2) % 3])), 1e-9) << "HV port " << i;
-    }
-};
-
-TEST(DynFeeder, NewtonFamilySolutionsAgreeAndHoldTheEquations) {
-    const ThreePhaseParameters q;
+            i1w[i] = q.ym * u1 - k * i2;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const C expected = q.group.hv_delta() ? i1w[i] - i1w[(i + 2) % 3] : i1w[i];
+            EXPECT_LT(std::abs(t.side1[i]->current - expected), 1e-9) << "HV port " << i;
+        }
+        // A neutral returns what its phases carry. Its node is held at zero, so worst_balance does
+        // not look at it.
+        C hv_sum = 0.0, lv_sum = 0.0;
+        for (int i = 0; i < q.group.hv_ports(); ++i) hv_sum += t.side1[i]->current;
+        for (int i = 0; i < 4; ++i) lv_sum += t.side2[i]->current;
+        EXPECT_LT(std::abs(hv_sum), 1e-9);
+        EXPECT_LT(std::abs(lv_sum), 1e-9);
+    }
+
+    // The complex power entering through both sides is what the series impedances and the
+    // magnetising admittances take. Neither the sign of k nor the direction of a winding enters, so
+    // this holds independently of how WindingGroup describes the clock.
+    void expect_power_balance(const ThreePhaseParameters& q) const {
+        const auto& t = *transformer;
+        C entering = 0.0, taken = 0.0;
+        for (int i = 0; i < q.group.hv_ports(); ++i) entering += v(t.side1[i]) * std::conj(t.side1[i]->current);
+        for (int i = 0; i < 4; ++i) entering += v(t.side2[i]) * std::conj(t.side2[i]->current);
+        for (int i = 0; i < 3; ++i) {
+            taken += std::conj(q.ym) * std::norm(hv_winding_voltage(q, i));
+            taken += q.z2 * std::norm(t.side2[i]->current);
+        }
+        // In VA, against some 121 kW carried.
+        EXPECT_LT(std::abs(entering - taken), 1e-3);
+    }
+};
+
+class ThreePhaseFeederSolution : public ::testing::TestWithParam<WindingGroup> {};
+
+TEST_P(ThreePhaseFeederSolution, NewtonFamilySolutionsAgreeAndHoldTheEquations) {
+    const ThreePhaseParameters q{GetParam()};
     std::vector<C> reference;
     // Each kind gets its own feeder; the first kind's potentials become the reference the second
     // must meet within 1e-6 V.
@@ -181,6 +247,7 @@
         EXPECT_LE(error, 1e-9);
         EXPECT_LT(f.worst_balance(), 1e-7);
         f.expect_winding_equations(q);
+        f.expect_power_balance(q);
         // A loaded LV feeder a little below 230 V, carrying the loads' power from the MV side.
         const double lv = std::abs(v(f.star->ports[0]) - v(f.star->ports[3]));
         EXPECT_GT(lv, 215.0);
@@ -198,8 +265,8 @@
     }
 }
 
-TEST(DynFeeder, UpdatesBetweenSolvesMatchAFreshSolver) {
-    ThreePhaseParameters q;
+TEST_P(ThreePhaseFeederSolution, UpdatesBetweenSolvesMatchAFreshSolver) {
+    ThreePhaseParameters q{GetParam()};
     ThreePhaseFeeder f(q);
     Newton solver(f.network.get(), true);
     solve_tightly(solver, SolverKind::newton);
@@ -209,7 +276,7 @@
 
     q.z2 = C(0.006, 0.02);
     q.ym = C(5e-8, -3e-7);
-    q.k = 410.0 / (s3 * 20e3);
+    q.k = q.group.ratio(410.0);
     q.load = 1.3;
     // The last argument is the ratio's imaginary part; the three-phase ratio is real here.
     f.transformer->update_transformer_parameters(q.z2, q.ym, q.k, 0.0);
@@ -217,6 +284,8 @@
     f.delta->update_powers(scaled(f.delta_powers, q.load).data());
     solve_tightly(solver, SolverKind::newton);
     EXPECT_EQ(solver.tape.size_op(), operators);
+    EXPECT_LT(f.worst_balance(), 1e-7);
+    f.expect_power_balance(q);
     f.expect_winding_equations(q);
 
     // Built with the updated parameters from the start, so it shows what the updated feeder should
@@ -225,6 +294,72 @@
     Newton fresh_solver(fresh.network.get(), true);
     solve_tightly(fresh_solver, SolverKind::newton);
     EXPECT_LT(largest_difference(node_potentials(*f.network), node_potentials(*fresh.network)), 1e-6);
+}
+
+TEST_P(ThreePhaseFeederSolution, WithoutLoadTheClockSetsTheLvPhases) {
+    ThreePhaseParameters q{GetParam()};
+    q.load = 0.0;
+    ThreePhaseFeeder f(q);
+    Newton solver(f.network.get(), true);
+    solve_tightly(solver, SolverKind::newton);
+    EXPECT_LT(f.worst_balance(), 1e-7);
+    f.expect_winding_equations(q);
+    f.expect_power_balance(q);
+    // No current means no drop in z2 or in the line: both ends of the LV line sit at the no-load
+    // voltage, 400 / √3 at the clock's angle, the phases following each other by 120 degrees.
+    for (int i = 0; i < 3; ++i) {
+        const C expected = std::polar(400.0 / s3, q.group.lv_angle() - i * 2 * pi / 3);
+        EXPECT_LT(std::abs(v(f.transformer->side2[i]) - expected), 1e-6) << "near phase " << i;
+        EXPECT_LT(std::abs(v(f.star->ports[i]) - expected), 1e-6) << "far phase " << i;
+    }
+}
+
+TEST_P(ThreePhaseFeederSolution, OnlyAStarHvSidePassesTheNeutralCurrentOn) {
+    const ThreePhaseParameters q{GetParam()};
+    ThreePhaseFeeder f(q);
+    Newton solver(f.network.get(), true);
+    solve_tightly(solver, SolverKind::newton);
+    EXPECT_LT(f.worst_balance(), 1e-7);
+    // The star load's unequal phases put some 60 A on the LV neutral.
+    const C lv_neutral = f.transformer->side2[3]->current;
+    EXPECT_GT(std::abs(lv_neutral), 20.0);
+    C hv_phases = 0.0;
+    for (int i = 0; i < 3; ++i) hv_phases += f.transformer->side1[i]->current;
+    // A delta keeps the common part of its winding currents to itself. A star sends it through the
+    // phases, reflected by k; the magnetising currents of a balanced source cancel in the sum.
+    const C expected = q.group.hv_delta() ? C(0.0, 0.0) : q.group.sign() * q.k * lv_neutral;
+    EXPECT_LT(std::abs(hv_phases - expected), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ThreePhaseFeederSolution, ::testing::ValuesIn(winding_groups), winding_group_name);
+
+TEST(ThreePhaseFeederGroups, LvSidesDifferOnlyByTheAngleOfTheClock) {
+    // The source holds the HV terminals, so each group shows the LV side the same voltage magnitude
+    // behind the same z2, and constant powers do not depend on a common angle. Turned back by its
+    // own angle, every LV solution is therefore the first group's.
+    std::vector<C> potentials, currents;
+    for (const WindingGroup& group : winding_groups) {
+        SCOPED_TRACE(group.name);
+        ThreePhaseFeeder f(ThreePhaseParameters{group});
+        Newton solver(f.network.get(), true);
+        solve_tightly(solver, SolverKind::newton);
+        EXPECT_LT(f.worst_balance(), 1e-7);
+        const C back = std::polar(1.0, -group.lv_angle());
+        std::vector<C> turned_potentials, turned_currents;
+        for (int i = 0; i < 4; ++i) {
+            turned_potentials.push_back(back * v(f.transformer->side2[i]));
+            turned_potentials.push_back(back * v(f.star->ports[i]));
+            turned_currents.push_back(back * f.transformer->side2[i]->current);
+        }
+        if (potentials.empty()) {
+            potentials = turned_potentials;
+            currents = turned_currents;
+        } else {
+            EXPECT_LT(largest_difference(potentials, turned_potentials), 1e-6);
+            // 1e-6 V across z2, about 0.0165 ohm, is about 6e-5 A.
+            EXPECT_LT(largest_difference(currents, turned_currents), 1e-4);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,11 +592,18 @@
 }
 
 TEST(TransformerFeeders, TheSweepRefusesThreePhaseAndCentreTapTransformers) {
-    ThreePhaseFeeder a{ThreePhaseParameters{}};
+    std::vector<std::unique_ptr<ThreePhaseFeeder>> three_phase;
+    std::vector<ElectricalNetwork*> networks;
+    for (const WindingGroup& group : winding_groups) {
+        three_phase.push_back(std::make_unique<ThreePhaseFeeder>(ThreePhaseParameters{group}));
+        networks.push_back(three_phase.back()->network.get());
+    }
     CentreFeeder c{CentreParameters{}};
-    for (ElectricalNetwork* network : {a.network.get(), c.network.get()}) {
+    networks.push_back(c.network.get());
+    for (ElectricalNetwork* network : networks) {
         BackwardForward sweep(network);
-        // Both feeders fail the same way: the sweep's message carries code 2.
+        // Every winding group and the centre tap fail the same way: the sweep's message carries
+        // code 2.
         EXPECT_EQ(failure_of(sweep, 50, 1e-9), "2 No backward-forward method has been defined for transformers yet.");
     }
 }
